Someone who maintains the escort and bounty lists in the board script can make a template more common only by repeating its line, and each repeat uses up one of the 256 list entries. Writing a second number after the template's number spoils that number.

A list line should accept an optional weight, as in "ESCORT 3 5" or "BOUNTY 2 10", and a template should be drawn in proportion to it. A weight of 0 should switch the template off while its line stays in place. Lists without weights must keep drawing as they do today.

The list reader keeps plain template numbers: each matching line goes through DecimalToInt(scriptValue) into a vector of int32_t, and MsgBoardPostQuest picks one position with RandomInt(0, size - 1). Every line therefore has the same chance. The comment in the loop describes the one way to favour a template, which is to list its number twice so that it is drawn twice as often.

That works for small ratios but scales badly. Making one escort template twenty times as common as another takes twenty identical lines, and each of them counts towards kMaxTemplates. There is also no way to rest a template for a while except by taking its line out of the list.

The natural notation, a second number on the line, does harm today. DecimalToInt is declared to skip blanks around the number and to count any other character as a 0 digit. The blank inside "3 5" is such a character, so the value becomes 305. The code then builds the section name "ESCORT 305", which probably doesn't exist, and the post fails whenever that entry is drawn.

The script class already uses "value [weight]" for its own weighted lists in RandomListEntry, so I want the same notation here. I don't want to call that function, though. It returns a bare value or -1, and its declaration says nothing about a key at the start of each line, whereas this list has ESCORT or BOUNTY in front and skips lines with other keys. This reader also has its own limit of 256 entries with its own console messages, and both should stay.

Another option is to keep the vector of numbers and push a number as many times as its weight says. That would leave the draw alone, but a weight of 300 would overrun the 256 entries by itself, so the limit would stop meaning lines in the list. A small struct with a number and a weight keeps one entry per line. The draw then sums the weights, rolls once from 0 to the total minus 1, and walks the entries, subtracting each weight until the roll falls inside one.

Take a list of "ESCORT 3 5", "ESCORT 4" and "ESCORT 7 0". The present lines produce 305, 4 and 700 with equal chances, so only one draw in three names the intended template. With weights the kept entries are 3 with weight 5 and 4 with weight 1. The total is 6, rolls 0 to 4 give template 3, roll 5 gives template 4, and template 7 is never chosen.

Lists without weights need care, because the random generator is seeded and tests can replay its rolls. With "ESCORT 1", "ESCORT 2" and "ESCORT 3" the total is 3, so the call is still RandomInt(0, 2), and rolls 0, 1 and 2 still give templates 1, 2 and 3. This is why I stay with RandomInt and don't switch to RandomInt64, which is offered for sums of many weights but might consume the generator differently. A number listed twice also keeps its double chance, since both lines contribute their weight.

Staying with a 32-bit roll means the sum must not overflow. ParseDecimalText gives INT32_MAX for very large numbers, so two careless lines would be enough to break the total. I cap each weight at 1000000. With at most 256 entries the sum then stays at or below 256000000, which fits easily, and nobody needs finer ratios than that in a quest list.

The parser has to be tolerant about the rest of the line. A missing second word means weight 1. So does a second word that doesn't begin with a digit, which covers a remark after the number and also a negative weight. I prefer that to treating unreadable text as 0, because a typing mistake would then silently switch a template off. There is one more form to protect: if a line is written with blanks around an equals sign, the value may arrive as "= 3". Today that reads as 3, because the sign and the blank count as leading zeros. Splitting at the first blank would turn it into number 0 with weight 3, so the parser skips leading equals signs together with the blanks.

A template with weight 0 is best dropped while the list is being read, before the limit is tested. It then takes no place among the 256 entries, and the draw only meets weights of at least 1. If every template is switched off, the list comes back empty and MsgBoardPostQuest takes its existing branch: it prints that no entries were found for that kind of quest and returns 0. That is the right result for a caller, since 0 already means that nothing was posted. It also guarantees that the draw never sees a total of 0.

The only lists whose meaning changes are those that already have something after the number. A line such as "ESCORT 1 2" would be 102 today, and I think it very unlikely that anyone relies on that to name section 102. The notation should be described in the comment at the top, because script authors need to know about the weight, the default of 1 and the meaning of 0. The comment about repeated numbers also has to speak of weights adding up.

Tests should pin down the visible results through MsgBoardPostQuest. A list with one template at weight 0 and another without a weight should always post the second one. A list whose templates are all at 0 should return 0. A heavily weighted template should dominate over many seeded draws, and a trailing remark should still lead to the right section. For compatibility, a seeded run over a list without weights should choose the same templates as a direct RandomInt over its positions.

@@ -5,6 +5,11 @@
  * quest fields must therefore be set before posting. Escorts are created, paid on arrival, or
  * removed together with their post when they expire; bounties add up on the murderer and are
  * posted anew whenever they grow. A post serial of 0 means that nothing was posted.
+ *
+ * The sections ESCORTS and BOUNTYS of the board script list the templates, one per line, as
+ * "ESCORT <number> [weight]" or "BOUNTY <number> [weight]". A template is drawn in proportion to
+ * its weight: "ESCORT 3 5" comes up five times as often as "ESCORT 4". A line without a weight
+ * counts as 1, and a weight of 0 switches the template off.
  */
 #include "society/boardquests.h"
 
@@ -45,9 +50,55 @@
 
 int32_t RegionAt(const cCharacter* c) { return FindRegion(c->pos.x, c->pos.y); }
 
-// The template numbers of the list section; empty when it is missing.
-std::vector<int32_t> TemplateNumbers(cScript* script, bool bounty) {
-    std::vector<int32_t> out;
+// Larger weights are cut to this, so the sum over kMaxTemplates entries always fits an int32_t.
+constexpr int32_t kMaxTemplateWeight = 1000000;
+
+// One line of the list section: the number in the name of the template's own section, and its
+// share of the draws in relation to the other lines.
+struct TemplateEntry {
+    int32_t number;
+    int32_t weight;
+};
+
+// Reads "<number> [weight]". The weight is 1 when it is missing or when the second word doesn't
+// begin with a digit, so a remark after the number does no harm.
+TemplateEntry ParseTemplateEntry(const char* value) {
+    // An equals sign set off by blanks may still stand before the number.
+    const char* word = value + strspn(value, " \t=");
+    const size_t length = strcspn(word, " \t");
+    const char* rest = word + length;
+    rest += strspn(rest, " \t");
+    TemplateEntry entry;
+    // Only the first word is converted, because DecimalToInt counts a blank between two numbers
+    // as a digit 0 and would read "3 5" as 305.
+    entry.number = DecimalToInt(std::string(word, length).c_str());
+    entry.weight = 1;
+    if (*rest >= '0' && *rest <= '9') {
+        entry.weight = ParseDecimalText(rest);
+        if (entry.weight > kMaxTemplateWeight) entry.weight = kMaxTemplateWeight;
+    }
+    return entry;
+}
+
+// The number of a random template, drawn by weight. The list must not be empty and every weight
+// must be at least 1. When all weights are 1, the roll is simply a position in the list.
+int32_t DrawTemplate(const std::vector<TemplateEntry>& entries) {
+    int32_t total = 0;
+    for (const TemplateEntry& entry : entries) total += entry.weight;
+    int32_t roll = RandomInt(0, total - 1);
+    for (const TemplateEntry& entry : entries) {
+        // Each entry covers as many values of the roll as its weight says.
+        if (roll < entry.weight) return entry.number;
+        roll -= entry.weight;
+    }
+    // Not reached, since the roll is below the sum of the weights.
+    return entries.back().number;
+}
+
+// The templates of the list section that can be drawn; empty when the section is missing or all
+// its templates are switched off.
+std::vector<TemplateEntry> TemplateEntries(cScript* script, bool bounty) {
+    std::vector<TemplateEntry> out;
     // The script is opened and closed here on every path, because MsgBoardPostQuest opens it again
     // for the chosen section.
     OpenScript(script->path.c_str(), true);
@@ -60,8 +111,11 @@
         ReadScriptTokenValue();
         if (strcmp(scriptToken, "}") == 0 || strcmp(scriptToken, "EOF") == 0) break;
         // Lines with other keys are skipped, so the list may hold them without harm. A number
-        // listed twice is kept twice and is drawn twice as often.
+        // listed twice is kept twice, and the weights of both lines count.
         if (strcmp(scriptToken, key) != 0) continue;
+        const TemplateEntry entry = ParseTemplateEntry(scriptValue);
+        // A template that is switched off takes no place in the list.
+        if (entry.weight == 0) continue;
         // The limit is tested before adding: 256 entries fit, and a further one is reported and
         // ends the reading.
         if (out.size() == kMaxTemplates) {
@@ -73,7 +127,7 @@
                               static_cast<int>(kMaxTemplates));
             break;
         }
-        out.push_back(DecimalToInt(scriptValue));
+        out.push_back(entry);
     }
     CloseScript();
     return out;
@@ -153,14 +207,14 @@
     const bool bounty = kind == kQuestBounty;
     cScript* script = scriptSlots[SLOT_MSGBOARD];
     if (script == nullptr) return 0;
-    const std::vector<int32_t> numbers = TemplateNumbers(script, bounty);
-    if (numbers.empty()) {
+    const std::vector<TemplateEntry> entries = TemplateEntries(script, bounty);
+    if (entries.empty()) {
         ConsolePrintf(console, "Orvalde: MsgBoardPostQuest() No msgboard.scp entries found for %s quests\n",
                       bounty ? "BOUNTY" : "ESCORT");
         return 0;
     }
-    // The list is known not to be empty here, so the range 0 to size - 1 is valid.
-    const int32_t chosen = numbers[static_cast<size_t>(RandomInt(0, static_cast<int>(numbers.size()) - 1))];
+    // The list is known not to be empty here, as DrawTemplate requires.
+    const int32_t chosen = DrawTemplate(entries);
     char section[32];
     snprintf(section, sizeof section, "%s %i", bounty ? "BOUNTY" : "ESCORT", static_cast<int>(chosen));
     OpenScript(script->path.c_str(), true);
